The tests for text shadows and gradients can let a wrong picture pass. The two runs that check kept pictures step through the settings once and never return to an earlier one, so a picture kept from before and handed out again is not covered there. The gradient run compares the painted background with the gradient's own picture, so a gradient with its colours in the wrong place would pass, and a background with two gradients is not tried. The tests should cover settings that come back, the colours at a gradient's points, and the split between two gradients.

The shadow test and the gradient test both exist because the program keeps pictures between paints. Each of them changes one setting after another and compares the painted result with an expected picture. As the header comment says, they do this without going back, so a picture that ignores a setting looks like the previous row's and the comparison fails.

That catches a setting missing from the comparison of values, but it only exercises a kept picture right after it was made. If the painting code keeps more than one picture, which is probable but still has to be checked, the interesting moment is a return to earlier values. A picture that was altered after being kept, or filed under the wrong values, shows itself only then. Real windows do this all the time, for example when a button goes from its normal state to another state and back.

The simplest way to cover this is to run the states forwards and then backwards. The shadow loop cannot do that today, because it holds one `shadow` and applies `changes[row - 1]` to it, and a change has no inverse. So I build all the states first, each as a copy of the one before with one change made to it, and then append the earlier ones in reverse order. The last state is not repeated at the turn, and the run ends on the state it started with.

I considered giving every change a second function that undoes it. That would double each entry in both lists, and a wrong undo would quietly produce a state nobody intended. Copying whole states avoids that risk, and a single helper, `thereAndBack`, serves both tests because each state type has a `what` member that the helper fills with the name of the change.

Take the shadow's change to black. In the present lines it is reached once, from the row with the italic font, and is never seen again. In the new run the same state also comes up on the way back, directly after the medium radius of 3. With 13 changes there are 14 states, and the run has 27 steps: 14 forwards and 13 back. The trace gives the step number as well as the name, because a name alone would no longer say on which leg a failure happened.

One value is missing from the shadow's list altogether: the place of the area. The present entries change its width and the shadow's offset, but not its corner. If the corner were recorded together with the picture, a shadow whose area merely moved could be painted at the old place. I add a row that translates the area by (-8, 12). Starting from the corner (30, 20) this gives (22, 32), which leaves the 60 pixel high area inside the 120 pixel high canvas.

The gradient test needs slightly more work, because its changes write straight into the captured `gradient` and `area`. There is no state to copy, and a `TBCGradient` is a `QObject`, which cannot be copied. I therefore introduce a small plain struct with the area, the two colours, the kind and the four percentages. Each step passes the colours, kind and percentages to the existing `set` call and takes the area from the same struct. The entry that changes nothing disappears from the list because the first state now plays that part, so its picture is still compared.

The gradient list also gets a row in which only the area moves, by (25, 10). By then the area is 55 pixels high, so it covers columns 35 to 154 and rows 20 to 74, which fits the 160 by 80 canvas that the test already uses.

The second weakness is independent of keeping. The expected picture in the gradient run draws the gradient's own image into the area. That proves that the background paints this image, but says nothing about the image itself. If the start and end colours were swapped inside the gradient code, the expected and painted pictures would change together and the difference would still be 0.

Writing a full reference gradient for each kind would be the most thorough answer, but I would have to settle details such as where in a pixel the colour is taken and how colours are mixed, and nothing in the declared contract fixes those. What `bgraStyle.h` does promise is a change from `StartColor` at point 1 to `EndColor` at point 2, with the points given as percentages of the painted area. So I check exactly that, plus a pixel halfway between the points.

For a linear gradient pointing down a 200 pixel square, with a start red of 100 and an end red of 200, the pixel at row 0 must be within 6 of the start colour in every channel and the pixel at row 199 within 6 of the end colour. Swapped colours would miss by about 100 in red. With even steps, red changes by 1 per pixel even in the cases that run from the middle to an edge, so the allowance covers a point landing a pixel or two away without hiding a real error. The halfway pixel must have a red strictly between 106 and 194, which rules out a picture made of two flat halves.

I leave the angular kind out of the point check. Its colour presumably depends on the direction from point 1, so there is no single colour to expect at that point. Its place in the kept-picture run stays.

The last gap is `Gradient2`, which the gradient test's setup never touches. The declared rule is that gradient 1 paints the top `Gradient1EndPercent` of the area and gradient 2 the rest. Giving each gradient the same colour at both ends makes the expected picture two plain rectangles. At 30 percent of a 45 pixel high area the share is 13.5 rows, and the rule does not say how to round it, so I blank three rows at the split in both pictures. That leaves rows 10 to 21 for the upper colour and 25 to 54 for the lower one, compared with an allowance of 1 for rounding while the colours are mixed.

The check of the colours at the points needs the distance between two single colours, which today sits inside the loop of `largestDifference`. I move that expression into a function of its own and call it from the loop, so the existing comparisons keep their meaning. What has to hold at the end is that every step on the way back matches as exactly as on the way out, with no tolerance added to either run.

@@ -3,8 +3,10 @@
  * the same pictures. The reference blur works on a flat list of values, row after row, and the
  * reference shadow applies it to each colour channel in turn. The shadow and gradient tests paint
  * into two canvases and measure the largest channel difference between them. Two of the tests
- * change one setting after another without going back, so a kept picture that missed a setting
- * would show up as the previous row's.
+ * change one setting after another and then go back through the same settings in reverse. A kept
+ * picture that missed a setting would show up as the neighbouring row's, and one kept for earlier
+ * values has to be right when those values return. The gradient's own picture is checked by the
+ * colours at its two points, and a background of two gradients by where one gives way to the other.
  */
 #include "platform/lcl/bgraPaint.h"
 #include "platform/lcl/boxBlur.h"
@@ -139,6 +141,13 @@
     return canvas;
 }
 
+// The largest difference in any channel between two colours.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
 // The largest difference in any channel between two pictures of one size.
 int largestDifference(const QImage& one, const QImage& other)
 {
@@ -147,13 +156,30 @@
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            largest = std::max(largest, channelDifference(one.pixel(x, y), other.pixel(x, y)));
         }
     }
     return largest;
+}
+
+// The states that a list of changes leads through, each change made to a copy of the state before
+// it, and then the same states in reverse. With two changes the run is 0, 1, 2, 1, 0: the last
+// state comes once, and the run ends where it began. Each state is named after its change.
+template <typename State>
+std::vector<State> thereAndBack(
+    const State& first, const std::vector<std::pair<const char*, std::function<void(State&)>>>& changes)
+{
+    std::vector<State> run { first };
+    for (const auto& [what, change] : changes) {
+        State next = run.back();
+        change(next);
+        next.what = what;
+        run.push_back(next);
+    }
+    // The state at index changes.size() is the last one, so the way back starts just before it.
+    for (size_t at = changes.size(); at > 0; --at)
+        run.push_back(run[at - 1]);
+    return run;
 }
 
 TEST(BoxBlur, SpreadsAsDefinedAndTellsWhereValuesCanBe)
@@ -208,7 +234,9 @@
 
 // Each shadow is painted beside the same shadow painted as before, in a run
 // where every row changes one of the values the shadow depends on: a kept
-// picture that ignored one of them would show the row before it.
+// picture that ignored one of them would show the row before it. The run then
+// goes back through the same rows, where a picture kept on the way out may be
+// used again and must still be the right one.
 TEST(TextShadow, LooksAsBeforeAndFollowsEveryValueItDependsOn)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -229,7 +257,7 @@
     };
     const Shadow first { "white, large", QRect(30, 20, 200, 60), QStringLiteral("APROVADA"), Qt::AlignCenter, font,
         Qt::white, QPoint(1, 1), 5, 0 };
-    // The changes add up, as the shadow is never set back: "black" is also 180 wide, aligned to
+    // The changes add up, each made to the state before it: "black" is also 180 wide, aligned to
     // the top left and italic. A new row must therefore differ from the state that all rows before
     // it have left.
     const std::vector<std::pair<const char*, std::function<void(Shadow&)>>> changes = {
@@ -241,6 +269,8 @@
         { "a medium radius", [](Shadow& s) { s.radius = 3; } },
         { "a halo", [](Shadow& s) { s.spread = 3; } },
         { "moved", [](Shadow& s) { s.offset = QPoint(-2, 3); } },
+        // The size stays, so a kept picture may serve again, but at the new place.
+        { "the whole area moved", [](Shadow& s) { s.area.translate(-8, 12); } },
         { "the smallest radius", [](Shadow& s) { s.radius = 1; } },
         { "no blur", [](Shadow& s) { s.radius = 0; } },
         { "half transparent white", [](Shadow& s) { s.color = QColor(255, 255, 255, 128); } },
@@ -251,14 +281,12 @@
                 s.radius = 5;
             } },
     };
-    Shadow shadow = first;
+    const std::vector<Shadow> run = thereAndBack(first, changes);
     QImage before;
-    // Row 0 paints the starting shadow and row n applies change n - 1, hence one row more than
-    // there are changes.
-    for (size_t row = 0; row <= changes.size(); ++row) {
-        if (row > 0)
-            changes[row - 1].second(shadow);
-        SCOPED_TRACE(row == 0 ? first.what : changes[row - 1].first);
+    for (size_t step = 0; step < run.size(); ++step) {
+        const Shadow& shadow = run[step];
+        // The number tells the way out from the way back, as most names come up on both.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + shadow.what);
         QImage expected = transparentCanvas();
         QImage painted = transparentCanvas();
         {
@@ -325,28 +353,44 @@
     square.RoundX = 0;
     square.RoundY = 0;
     TBCGradient& gradient = *background.Gradient1;
-    gradient.set(rgbToColor(250, 250, 250), rgbToColor(20, 60, 120), gtDiamond, 50, 0, 100, 50);
-    QRect area(10, 10, 120, 40);
-    // These add up as well, through the captured gradient and area, and the first entry changes
-    // nothing. The kinds come round again at the end, with the points moved from where they were.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        { "the first one", [] {} },
-        { "another start", [&] { gradient.StartColor = rgbToColor(255, 200, 0); } },
-        { "another end", [&] { gradient.EndColor = rgbToColor(0, 0, 0); } },
-        { "another kind", [&] { gradient.GradientType = gtRadial; } },
-        { "point 1 across", [&] { gradient.Point1XPercent = 20; } },
-        { "point 1 down", [&] { gradient.Point1YPercent = 70; } },
-        { "point 2 across", [&] { gradient.Point2XPercent = 10; } },
-        { "point 2 down", [&] { gradient.Point2YPercent = 100; } },
-        { "another size", [&] { area.setHeight(55); } },
-        { "angular", [&] { gradient.GradientType = gtAngular; } },
-        { "reflected", [&] { gradient.GradientType = gtReflected; } },
-        { "linear", [&] { gradient.GradientType = gtLinear; } },
-    };
+    // A TBCGradient cannot be copied, so the run keeps its values in a plain struct and sets them
+    // on the one gradient at each step.
+    struct Look {
+        const char* what;
+        QRect area;
+        TColor start;
+        TColor end;
+        TGradientType type;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
+    const Look first { "the first one", QRect(10, 10, 120, 40), rgbToColor(250, 250, 250), rgbToColor(20, 60, 120),
+        gtDiamond, 50, 0, 100, 50 };
+    // These add up as well, each made to the look before it. The kinds come round again at the
+    // end, with the points moved from where they were.
+    const std::vector<std::pair<const char*, std::function<void(Look&)>>> changes = {
+        { "another start", [](Look& l) { l.start = rgbToColor(255, 200, 0); } },
+        { "another end", [](Look& l) { l.end = rgbToColor(0, 0, 0); } },
+        { "another kind", [](Look& l) { l.type = gtRadial; } },
+        { "point 1 across", [](Look& l) { l.x1 = 20; } },
+        { "point 1 down", [](Look& l) { l.y1 = 70; } },
+        { "point 2 across", [](Look& l) { l.x2 = 10; } },
+        { "point 2 down", [](Look& l) { l.y2 = 100; } },
+        { "another size", [](Look& l) { l.area.setHeight(55); } },
+        { "the whole area moved", [](Look& l) { l.area.translate(25, 10); } },
+        { "angular", [](Look& l) { l.type = gtAngular; } },
+        { "reflected", [](Look& l) { l.type = gtReflected; } },
+        { "linear", [](Look& l) { l.type = gtLinear; } },
+    };
+    const std::vector<Look> run = thereAndBack(first, changes);
     QImage before;
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
+    for (size_t step = 0; step < run.size(); ++step) {
+        const Look& look = run[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + look.what);
+        gradient.set(look.start, look.end, look.type, look.x1, look.y1, look.x2, look.y2);
+        const QRect& area = look.area;
         QImage expected(160, 80, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         // The expected picture draws the gradient's image straight into the area. The unnamed
@@ -364,4 +408,95 @@
     }
 }
 
+// The run above takes its expected pictures from bcGradientImage, so it cannot
+// tell whether that image is right. This holds the image to what a gradient
+// promises: the start colour at point 1, the end colour at point 2 and a
+// change between them.
+TEST(Gradient, HasItsColoursAtItsPoints)
+{
+    const TColor start = rgbToColor(100, 120, 140);
+    const TColor end = rgbToColor(200, 180, 160);
+    // From the middle to an edge red changes by about 1 per pixel, so this allows for a point that
+    // lands a pixel or two away.
+    const int allowed = 6;
+    const int side = 200;
+    // The angular kind has no case here: its colour turns around point 1, which therefore has no
+    // single colour of its own.
+    const struct {
+        const char* what;
+        TGradientType type;
+        QPoint point1; // in percent, as point 2
+        QPoint point2;
+    } cases[] = {
+        { "linear, down", gtLinear, { 0, 0 }, { 0, 100 } },
+        { "linear, up", gtLinear, { 0, 100 }, { 0, 0 } },
+        { "linear, across", gtLinear, { 0, 0 }, { 100, 0 } },
+        { "reflected, from the middle down", gtReflected, { 50, 50 }, { 50, 100 } },
+        { "diamond, from the middle to the right", gtDiamond, { 50, 50 }, { 100, 50 } },
+        { "radial, from the middle up", gtRadial, { 50, 50 }, { 50, 0 } },
+    };
+    // 100 percent is the far edge, whose nearest pixel is the last one inside.
+    const auto pixelAt = [&](const QPoint& percent) {
+        return QPoint(std::min(side * percent.x() / 100, side - 1), std::min(side * percent.y() / 100, side - 1));
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        TBCGradient gradient;
+        gradient.set(start, end, each.type, each.point1.x(), each.point1.y(), each.point2.x(), each.point2.y());
+        const QImage image = bcGradientImage(QSize(side, side), gradient);
+        ASSERT_EQ(image.size(), QSize(side, side));
+
+        const QPoint from = pixelAt(each.point1);
+        const QPoint to = pixelAt(each.point2);
+        EXPECT_LE(channelDifference(image.pixel(from), toQColor(start).rgba()), allowed) << "at point 1";
+        EXPECT_LE(channelDifference(image.pixel(to), toQColor(end).rgba()), allowed) << "at point 2";
+        // Red has the widest range of the three. How the colours mix is left open; halfway must
+        // only be clear of both ends.
+        const int midway = qRed(image.pixel((from + to) / 2));
+        EXPECT_GT(midway, colorRed(start) + allowed);
+        EXPECT_LT(midway, colorRed(end) - allowed);
+    }
+}
+
+// Each gradient has one colour from end to end, so the picture wanted is two
+// plain rectangles.
+TEST(Gradient, TheSecondPaintsBelowTheShareOfTheFirst)
+{
+    const TColor upper = rgbToColor(200, 30, 60);
+    const TColor lower = rgbToColor(20, 90, 200);
+    TBCBackground background;
+    background.Style = bbsGradient;
+    background.Gradient1->set(upper, upper, gtLinear, 0, 0, 0, 100);
+    background.Gradient2->set(lower, lower, gtLinear, 0, 0, 0, 100);
+    TBCRounding square;
+    square.RoundX = 0;
+    square.RoundY = 0;
+    const QRect area(10, 10, 120, 45);
+    for (const int percent : { 30, 50, 65 }) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        background.Gradient1EndPercent = percent;
+        const int split = area.top() + area.height() * percent / 100;
+        QImage expected = transparentCanvas();
+        QImage painted = transparentCanvas();
+        {
+            QPainter painter(&expected);
+            painter.fillRect(area, toQColor(lower));
+            painter.fillRect(QRect(area.left(), area.top(), area.width(), split - area.top()), toQColor(upper));
+        }
+        {
+            QPainter painter(&painted);
+            bcPaintBackground(painter, area, background, square);
+        }
+        // The shares are no whole rows (30 percent of 45 is 13.5), so the rows at the split are
+        // blanked in both pictures and either rounding passes.
+        for (QImage* picture : { &expected, &painted }) {
+            QPainter painter(picture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(area.left(), split - 1, area.width(), 3), Qt::transparent);
+        }
+        // Mixing a colour with itself may still round by one.
+        EXPECT_LE(largestDifference(painted, expected), 1);
+    }
+}
+
 } // namespace
